DispatchVolume ignores a volume's a priori file, the FREEFORM file in which the PI specification lets a volume list the drivers that must start first. Those drivers have to wait for their dependency expressions, and otherwise start in volume order. Please honour the list: its drivers should start before the others, in list order, without regard to their dependency expressions. A listed name that matches no driver file in the volume should be passed over. An a priori file that has no RAW section, or whose list ends partway through a name, should fail the volume as corrupted before any driver starts.

DispatchVolume records the driver files of a volume and then repeats passes over those still pending. Each pass evaluates their dependency expressions and starts the drivers whose expressions hold. Nothing in that scheme lets the builder of a volume state an order directly. Two drivers that are both ready start in the order in which the volume stores them.

The PI specification has a mechanism for this, the a priori file. It is a FREEFORM file with a fixed name GUID, and its RAW section is a plain array of file names. The drivers named there start first, in that order, and their dependency expressions are not consulted. This serves drivers that must run before anything else, or whose needs an expression cannot state.

The cause of the gap is one line in the walk. Any file whose Type is not EFI_FV_FILETYPE_DRIVER hits the continue, so the a priori file, being FREEFORM, is dropped without a trace. The volume dispatches as if it had no list, and nobody is told that the requested order was not applied.

Take a volume that stores drivers A and B in that order, neither with an expression, and an a priori file that lists B and then A. At present the list is skipped and the first pass starts A, then B. With the list honoured, B starts first and A second, and the passes that follow find nothing pending. If B also carries an expression on a protocol that nobody installs, it never starts today, but it does start once the list names it.

I want the list read during the walk and acted on after it. Reading it there is natural because the walk already hands me every file, and the list's bytes lie in the volume, so a pointer and a count are enough to keep. Starting drivers during the walk would be wrong, because a listed driver may be stored after the a priori file and would not be recorded yet.

An alternative is to reorder Result->Drivers so that listed drivers come first and let the ordinary passes do the rest. That falls short in two ways. The passes would still evaluate the expressions, so a listed driver whose expression does not hold would be left waiting. It would also change the order of the entries in the result, which now follow the volume and which a caller may print or compare. A separate step before the passes leaves the entries where they are.

The list is outside input, so its shape has to be checked. A RAW section of 48 bytes gives 48 / 16 = 3 names. A section of 40 bytes leaves a remainder of 8, which means the last name is cut short. I treat that as corruption and return EFI_VOLUME_CORRUPTED with a message, where today the same file is skipped and does not affect the outcome. An a priori file with no RAW section is handled the same way, and an error from FfsFindSection itself is passed on unchanged.

Failing the whole volume is stricter than ignoring a bad list, but it matches the rule next to it, where one driver too many also fails the volume before any driver starts. Dropping a bad list silently would start drivers in an order the volume did not ask for, and that is harder to diagnose than a clear message. Because the check runs inside the walk, no driver has started when the error is returned.

A well-formed list can still name a file that is not a driver in this volume. I pass over such a name, since a list may well outlive a driver that was taken out of a build, and the remaining names still make sense. An empty RAW section is also valid: its size of 0 is a multiple of 16, the count is 0, and the dispatcher goes straight to the passes. Should a volume hold two a priori files, the first one read supplies the list.

A name may appear twice, and a listed driver may fail to load. Both cases come down to the condition the passes already use, which skips a driver that is Started or has an Error. I give that condition a name, Pending, and use it in both places so that the two steps cannot drift apart. StartPe32Driver sets either Started or Error, so a listed driver gets one attempt and the passes do not try it again.

The names need care with alignment. Sections are only 4-byte aligned in their file, and I would rather not read an EFI_GUID through a cast pointer. Copying the 16 bytes into a local with CopyMem avoids the question, in keeping with the unaligned reads this code uses for section names. GuidEquals then compares the copy with each recorded File.

For volumes without an a priori file the behaviour must stay as it is. The list then keeps its initial null pointer and count of 0, the new step loops zero times, and the first pass sees the same drivers as before. The passes also need no special treatment after the list has run: the loop begins with progress set to TRUE, so there is always at least one pass, and that pass sees whatever protocols the listed drivers installed.

Two comments need to follow the behaviour. The opening description should mention the list, because it otherwise reads as if expressions decided everything. The remark in the pass loop says that finished drivers are skipped on later passes, but a driver started from the list is already skipped on the first one. The GUID has no constant among the shared firmware definitions, so I keep it local to this file, and it has to match the specification byte for byte.

Tests should pin down the order first: a list that reverses volume order, checked through the sequence of Start calls, with the result entries still in volume order. Next comes a listed driver whose expression does not hold, which must start, beside an unlisted one with the same expression, which must not. After that come a name that matches no driver, a name listed twice that starts once, and the two malformed shapes, each expecting EFI_VOLUME_CORRUPTED and no call to Start. A FREEFORM file with some other name should have no effect.

@@ -1,7 +1,9 @@
 /*
  * Runs the drivers of a firmware volume. DispatchVolume first walks the volume and records every
- * driver file with its name and EFI_NOT_STARTED. It then repeats passes that evaluate each pending
- * driver's dependency expression against the protocols boot services can currently locate, and
+ * driver file with its name and EFI_NOT_STARTED. When the volume holds an a priori file, the drivers
+ * it lists start first, in the order of the list and whatever their dependency expressions say.
+ * DispatchVolume then repeats passes that evaluate each pending driver's dependency expression
+ * against the protocols boot services can currently locate, and
  * starts those that hold through the Start callback. A pass that starts nothing ends the loop,
  * since only a newly started driver can install what others wait for. StartPe32Driver is the
  * callback that loads the PE32 section with LoadImage under the core's image handle and runs it
@@ -16,12 +18,43 @@
 
 namespace {
 
+// The name of the a priori file (PI 1.8 volume 2 chapter 10), a FREEFORM file that uefi/ does not
+// name. Its RAW section lists the drivers to start before all others.
+constexpr EFI_GUID EFI_APRIORI_GUID = {
+    0xFC510EE7, 0xFFDC, 0x11D4, {0xBD, 0x41, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}};
+
+// The list of an a priori file, left in place in the volume.
+struct APRIORI_LIST {
+  const UINT8* Names;  // Count file names of 16 bytes each, not necessarily aligned
+  UINT64 Count;
+};
+
 // Given to EvaluateDepex: a protocol counts as installed when LocateProtocol finds any instance of
 // it.
 BOOLEAN Installed(const EFI_GUID* Protocol, VOID* Context) {
   auto* bs = static_cast<EFI_BOOT_SERVICES*>(Context);
   VOID* interface = nullptr;
   return bs->LocateProtocol(Protocol, nullptr, &interface) == EFI_SUCCESS ? TRUE : FALSE;
+}
+
+// Finds the list in the a priori file. EFI_VOLUME_CORRUPTED with *Error for a file without a RAW
+// section, or with one that is no whole number of file names.
+EFI_STATUS ReadApriori(const FV_FILE& File, APRIORI_LIST* List, const char** Error) {
+  const UINT8* data = nullptr;
+  UINT64 size = 0;
+  const EFI_STATUS status = FfsFindSection(File, EFI_SECTION_RAW, &data, &size, Error);
+  if (status == EFI_NOT_FOUND) {
+    *Error = "the a priori file holds no RAW section";
+    return EFI_VOLUME_CORRUPTED;
+  }
+  if (status != EFI_SUCCESS) return status;
+  if (size % sizeof(EFI_GUID) != 0) {
+    *Error = "the a priori file's list ends inside a file name";
+    return EFI_VOLUME_CORRUPTED;
+  }
+  List->Names = data;
+  List->Count = size / sizeof(EFI_GUID);
+  return EFI_SUCCESS;
 }
 
 // The USER_INTERFACE section's UCS-2 name, as ASCII.
@@ -44,6 +77,29 @@
   Name[at] = '\0';
 }
 
+// Whether a driver may still be started: it has neither run nor been found malformed.
+BOOLEAN Pending(const DISPATCHED_DRIVER& Driver) {
+  return !Driver.Started && Driver.Error == nullptr ? TRUE : FALSE;
+}
+
+// Starts the listed drivers in list order without evaluating their dependency expressions.
+// Files[i] is the file of Result->Drivers[i].
+void StartApriori(EFI_SYSTEM_TABLE* SystemTable, const APRIORI_LIST& List, const FV_FILE* Files, START_DRIVER Start,
+                  DISPATCH_RESULT* Result) {
+  for (UINT64 n = 0; n < List.Count; ++n) {
+    EFI_GUID name;
+    CopyMem(&name, List.Names + n * sizeof(name), sizeof(name));
+    // A name that matches no driver of the volume is passed over.
+    for (UINTN i = 0; i < Result->Count; ++i) {
+      DISPATCHED_DRIVER& driver = Result->Drivers[i];
+      if (!GuidEquals(driver.File, name)) continue;
+      // A name listed twice finds its driver no longer pending the second time.
+      if (Pending(driver)) Start(SystemTable, Files[i], &driver);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void StartPe32Driver(EFI_SYSTEM_TABLE* SystemTable, const FV_FILE& File, DISPATCHED_DRIVER* Driver) {
@@ -78,10 +134,18 @@
 
   // Every driver file, in volume order, with its place in the volume for the later passes.
   FV_FILE files[DISPATCH_MAX_DRIVERS];
+  // Stays empty when the volume holds no a priori file.
+  APRIORI_LIST apriori = {nullptr, 0};
   Result->Count = 0;
   UINT64 cursor = 0;
   FV_FILE file;
   while ((status = FvNextFile(volume, &cursor, &file, Error)) == EFI_SUCCESS) {
+    // The first a priori file counts. A malformed one fails the whole volume before any driver
+    // starts.
+    if (file.Type == EFI_FV_FILETYPE_FREEFORM && GuidEquals(file.Name, EFI_APRIORI_GUID) && apriori.Names == nullptr) {
+      status = ReadApriori(file, &apriori, Error);
+      if (status != EFI_SUCCESS) return status;
+    }
     if (file.Type != EFI_FV_FILETYPE_DRIVER) continue;
     // A 17th driver fails the whole volume before any driver starts.
     if (Result->Count == DISPATCH_MAX_DRIVERS) {
@@ -99,15 +163,19 @@
   // that FvNextFile set.
   if (status != EFI_NOT_FOUND) return status;
 
+  // The listed drivers run before any expression is evaluated, so the first pass already sees the
+  // protocols they install.
+  StartApriori(SystemTable, apriori, files, Start, Result);
+
   // Passes over the drivers not yet started until one pass starts none.
   EFI_BOOT_SERVICES* bs = SystemTable->BootServices;
   for (BOOLEAN progress = TRUE; progress;) {
     progress = FALSE;
     for (UINTN i = 0; i < Result->Count; ++i) {
       DISPATCHED_DRIVER& driver = Result->Drivers[i];
-      // Drivers already started, and drivers whose file or expression is malformed, are skipped on
-      // every later pass.
-      if (driver.Started || driver.Error != nullptr) continue;
+      // Drivers already started, from the a priori list or by an earlier pass, are skipped, and so
+      // are drivers whose file or expression is malformed.
+      if (!Pending(driver)) continue;
       const UINT8* depex = nullptr;
       UINT64 depexSize = 0;
       BOOLEAN satisfied = TRUE;
